When a region comes out wrong, a mesh build leaves no clue. GenerateMesh does not say how much of the last build it kept, whether an outline's ends really meet on the surface, how many wall quads have no length, or which optional receivers got a part. The "too many triangles" error names neither region, vertex nor place. I want a build trace on std::clog, off by default and switched on by setting the environment variable HC_TRACE_MESH before the game starts, and an error that says where it happened. The shapes must stay exactly as they are.

The build is incremental and optional at several points, and none of those decisions leaves a mark. GenerateMesh may return at once when firstColumn equals columns, or it may keep some cell columns and triangulate only the later ones. ApplyToScene hands over a part only when its receiver exists. If a region looks stale or has no collider, the only way to find out why today is a debugger.

The outlines hide a more interesting case. After FollowOutline returns, the present code always pushes v again, so the outline looks closed whatever happened during the walk. Nothing checks that the last walked vertex and v are joined by an outline edge. If they are not, the collider path takes a straight line between them, and no reader of the finished outline can tell that line from a real edge of the surface.

I expect this to happen when a full cell touches the map's border. The walk probably passes over the corners of full cells, because they count as checked from the start, so it stops where the border would continue along them. That relies on code elsewhere in the class, but the trace does not depend on my explanation being right: it tests the edge itself with IsOutlineEdge.

Take a map 3 nodes wide and 2 high with spacing 1, where the two left node columns are 1 and the right one is 0. The left cell is full and the right cell is half solid. By my reading the only outline comes out as vertices 4, 5, 4: the walk finds 5 and then has nowhere to go. Today that is stored without a word, as a collider path of two points, and PolygonCollider2D documents that fewer than three distinct points give no area.

With the trace on, that same build writes that outline 0 has 2 points from (0.3, 0.5) to (0.3, -0.5), NOT closed by a surface edge. The stored indices are still 4, 5, 4. The test for closed needs more than two points, because with two points the way back uses the same edge as the way out. IsOutlineEdge alone would therefore call this outline closed.

The second example is a 3 × 3 map with a single centre node at exactly 0.7, the iso level, and spacing 1. Each crossing then falls on the node itself, so the outline has four points, all at (0, 0). The new outline line reports it as closed, which is correct by index, and the wall line reports 4 quads, 4 of them without length. Today nothing separates that build from a healthy one except the vertex data itself.

For the incremental part I want kept and total numbers side by side. Just after the walk over the cells, _vertexCount and _triangleIndexCount still hold what RestartAt left, while out holds the final counts. Writing the trace before the members are overwritten gives both without another variable. _hasBuild also still describes the state before this build at that point, so the line can say that there was no build to start from.

The early return gets its own line. I word it as nothing to build, last build kept, because that is what the condition establishes: no cell column is left to triangulate. Without this line, a silent GenerateMesh call could be mistaken for one that never happened.

The receivers are worth a line because each one is optional. I write it at the start of ApplyToScene, before anything is handed over, so that it is already out if a mesh or the collider throws. It names the object that takes the surface, the wall and the paths, or says nobody. Every line also starts with the region's object name, since several generators can build in turn and their output would otherwise be hard to separate.

The existing error is a different matter, because it should be informative without any switch. The engine catches an exception that escapes a component callback and logs it, so the message may be all that anyone ever sees. "region vertex in too many triangles" says that an invariant broke but not where. I keep that text as the beginning and append the region, the vertex with its position, the triangle that did not fit, the ten already recorded, and the map's size and spacing. The type stays GameError, and the condition stays count == MaxTrianglesPerVertex.

I considered throwing on an open outline as well. That would turn shapes that build today into failures, and a solid node at the border may well be legitimate input. Printing a warning unconditionally is no better: region_generator calls GenerateMesh with its map and scale whenever it needs a new shape, so one such region could repeat the warning on every build. An opt-in trace avoids both problems.

The switch has to live in this source file, since a new setting or member would mean changing the class's declaration. An environment variable read through a function-local static fits that. Unset, empty or "0" means off, and the value is read only once per process. With the trace off, the added cost is a flag test at each stage and for each outline. Counting quads and checking the closing edge happen only when it is on.

None of the traced code writes to the build's buffers. outline, IsOutlineEdge and grassVertices are read-only, and the closing repeat is still pushed at the same point. Vertices, outlines, wall and paths should therefore be identical with the variable set or unset. The only differences a caller can notice are the output on std::clog when tracing is on and the longer exception text.

A test of the trace has to set HC_TRACE_MESH before the first build in its process, because the static keeps its first answer. A separate test process that redirects std::clog's buffer would do. It should pin down the not-closed line for the 3 by 2 map, the closed line together with 4 quads without length for the 0.7 node, and the early-return line for a repeated map. It should also check that the shapes equal those of an untraced run. The overflow message is harder to test, since a correct triangulation should never reach it.

@@ -9,7 +9,11 @@
 #include "game/drawing/mesh_generator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/core/registry.h"
@@ -18,6 +22,56 @@
 namespace HC {
 
 INKFRONT_REGISTER_COMPONENT(MeshGenerator);
+
+namespace {
+
+// HC_TRACE_MESH=1 in the environment makes every generator write to std::clog what its builds
+// did; unset, empty or "0" leaves them silent. It is read once, at the first build of the
+// process, so that a silent build pays only for testing a flag.
+bool TracesBuilds() {
+    static const bool traces = [] {
+        const char* value = std::getenv("HC_TRACE_MESH");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+// Starts a trace line. Regions build in turn, so each line names the object it is about.
+std::ostream& TraceLine(const engine::SceneObject* region) {
+    return std::clog << "mesh of " << region->name() << ": ";
+}
+
+// A surface vertex as "(x, y)"; its z is always 0.
+std::string PointText(engine::Vector3 point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// A triangle's number and its vertex indices, as in "12 (3 7 8)".
+std::string TriangleText(int number, const Triangle& triangle) {
+    std::ostringstream text;
+    text << number << " (" << triangle[0] << ' ' << triangle[1] << ' ' << triangle[2] << ')';
+    return text.str();
+}
+
+// The name of the object whose component takes a part of the build.
+std::string ReceiverText(const engine::Component* receiver) {
+    return receiver ? receiver->gameObject()->name() : "nobody";
+}
+
+// A quad whose edge has no length gets no normal and cannot be seen. Nodes exactly at the iso
+// level make such edges, because their crossings fall on the node itself.
+void TraceWall(const engine::SceneObject* region, std::span<const engine::Vector3> vertices,
+               float depth) {
+    size_t withoutLength = 0;
+    for (size_t q = 0; q < vertices.size(); q += 4)
+        if (vertices[q] == vertices[q + 1]) ++withoutLength;
+    TraceLine(region) << "wall of " << vertices.size() / 4 << " quads, " << withoutLength
+                      << " without length, depth " << depth << '\n';
+}
+
+}  // namespace
 
 void MeshGenerator::Configure(engine::Settings& settings) {
     _grass = settings.Ref<engine::MeshFilter>("grass");
@@ -59,7 +113,11 @@
     const int columns = map.width() > 1 && map.height() > 1 ? map.width() - 1 : 0;
     const int rows = columns > 0 ? map.height() - 1 : 0;
     const int firstColumn = FirstChangedSquareColumn(map, squareSize);
-    if (_hasBuild && firstColumn == columns) return;  // the same map: the same shape
+    if (_hasBuild && firstColumn == columns) {  // the same map: the same shape
+        if (TracesBuilds())
+            TraceLine(gameObject()) << "nothing to build, last build kept\n";
+        return;
+    }
 
     RestartAt(firstColumn, map, squareSize);
     // Taken only after RestartAt, which may move the buffers by resizing them and sets the counts
@@ -82,6 +140,17 @@
         for (int y = 0; y < rows; ++y)
             TriangulateSquare(Square(left + y + 1, right + y + 1, right + y, left + y),
                               configurations[y], out);
+    }
+    if (TracesBuilds()) {
+        TraceLine(gameObject()) << map.width() << " x " << map.height() << " nodes, spacing "
+                                << squareSize
+                                << (_hasBuild ? "\n" : ", no build to start from\n");
+        // The members still hold the counts that RestartAt left: what the kept columns made.
+        TraceLine(gameObject()) << "kept " << firstColumn << " of " << columns
+                                << " cell columns, " << _vertexCount << " of " << out.vertexCount
+                                << " vertices, " << _triangleIndexCount / 3 << " of "
+                                << out.triangleIndexCount / 3 << " triangles; "
+                                << out.openTriangleCount << " triangles in partly solid cells\n";
     }
     // The walk advanced only the writer's counts; the stages below read the members.
     _vertexCount = out.vertexCount;
@@ -339,8 +408,17 @@
     const size_t v = static_cast<size_t>(vertexIndexKey);
     const int count = _dicCounts[v];
     // An eleventh triangle would land in the next vertex's slots: vertex 7 owns slots 70 to 79.
-    if (count == MaxTrianglesPerVertex)
-        throw engine::GameError("region vertex in too many triangles");
+    if (count == MaxTrianglesPerVertex) {
+        // The engine logs only the message, so it has to say which fan went wrong and where.
+        std::ostringstream text;
+        text << "region vertex in too many triangles: " << gameObject()->name() << ", vertex "
+             << vertexIndexKey << " at " << PointText(_verticeList[v]) << ", no room for triangle "
+             << TriangleText(triangle, TriangleAt(triangle)) << " after";
+        for (int t : trianglesOf(vertexIndexKey)) text << ' ' << TriangleText(t, TriangleAt(t));
+        text << "; map of " << _builtMap.width() << " x " << _builtMap.height()
+             << " nodes, spacing " << _builtSquareSize;
+        throw engine::GameError(text.str().c_str());
+    }
     _dicSlots[v * MaxTrianglesPerVertex + static_cast<size_t>(count)] = triangle;
     _dicCounts[v] = static_cast<uint16_t>(count + 1);
 }
@@ -363,6 +441,22 @@
         _outlineIndices.push_back(v);
         FollowOutline(next, outlineCount() - 1);
         _outlineIndices.push_back(v);
+        if (TracesBuilds()) {
+            // The closing repeat joins the ends even where the surface has no outline edge between
+            // them. The walk passes over the corners of full cells, so it can stop short where
+            // such a cell lies at the map's border; the collider path then cuts straight across.
+            const int i = outlineCount() - 1;
+            const std::span<const int> o = outline(i);
+            const size_t points = o.size() - 1;
+            const int last = o[points - 1];
+            // Two points go there and back along one edge, which encloses nothing.
+            const bool closed = points > 2 && IsOutlineEdge(last, v);
+            TraceLine(gameObject())
+                << "outline " << i << " has " << points << " points from "
+                << PointText(_verticeList[static_cast<size_t>(v)]) << " to "
+                << PointText(_verticeList[static_cast<size_t>(last)])
+                << (closed ? ", closed\n" : ", NOT closed by a surface edge\n");
+        }
     }
 }
 
@@ -436,11 +530,19 @@
     // grassTriangles() derives its length from this count: 16 vertices make 16 / 4 × 6 = 24
     // indices.
     _grassVertexCount = 4 * edges;
+    if (TracesBuilds()) TraceWall(gameObject(), grassVertices(), _grassHeight);
 }
 
 // --- the scene ---------------------------------------------------------------------------
 
 void MeshGenerator::ApplyToScene() {
+    // Each receiver is optional, and a part without one is dropped. Written before the parts are
+    // handed over, so that the line is out even if a receiver throws.
+    if (TracesBuilds())
+        TraceLine(gameObject()) << "surface to "
+                                << ReceiverText(GetComponent<engine::MeshFilter>())
+                                << ", wall to " << ReceiverText(_grass) << ", " << pathCount()
+                                << " paths to " << ReceiverText(_grassCollider) << '\n';
     if (auto* surface = GetComponent<engine::MeshFilter>()) {
         // _normals is shared by both meshes, so the surface has to be handed over before
         // GrassNormals refills it.
